The window frame tests only check saving when the window is moved and resized together, so a shell that noticed just one of the two could still pass. Nothing checks that a frame one run saves is put back by the next, which is the point of saving it. A launch that never reaches its requested size also goes unnoticed in the saving test. Please cover a move alone, a resize alone and the full save-and-restore round, and make a launch that misses its size fail. Existing checks must stay as strict as they are.

The saving side of the window frame currently rests on one test, MovingAndResizingTheWindowIsSaved. It calls gtk_window_move to 260, 150 and then gtk_window_resize to 1100 by 760, and waits until the preferences under frameAutosaveName equal exactly those four numbers. All four values change at once, so the test cannot tell which of the two actions caused the save.

That matters because the Window interface promises that observeFrame's callback runs whenever the user moves or resizes the window. Suppose the shell reported a frame only when the size changed. In the present test the resize would trigger the report, the report would probably read the new position as well, and the stored object would match. A user who only drags the window would lose the new position, yet the test would pass. The opposite fault, reporting only on a change of position, could hide in the same way if the report is delayed until after the resize.

With the window launched at 100, 100 and 900 by 700, a move alone to 260, 150 should store x 260, y 150, width 900, height 700. A resize alone to 1100 by 760 should store x 100, y 100, width 1100, height 760. Each expectation names the two values that change and the two that must survive, so each case catches a missing report as well as a report that damages the other half of the frame. I reuse the numbers of the combined test because it already relies on them working on the test display. The combined test stays, since doing both in quick succession is a case of its own.

The second gap is the round between two runs. AFrameOnScreenIsRestoredWhereItWas starts from an object written by hand in the test, and the saving test compares against another object written by hand. Together they imply that saving and restoring agree, but no test passes the shell's own output back to the shell. If someone changed the stored keys and adjusted only the saving expectation, the mismatch would be visible only by comparing two tests. A test that takes what the first run kept and gives it to the next states the user's actual requirement.

For that round I need two harnesses one after the other. The first goes in an inner scope, so that its window is gone before the second one launches. The test for frames on no monitor already builds a harness per loop iteration, so running several in turn within one test is established here. Each harness has its own temporary configuration folder, so the preferences value has to be copied out before the scope ends and handed to the second launch. I read it back from first.preferences instead of reusing the expected object, because otherwise the second launch would again start from a hand-written frame.

The numbers for the round need some care. A frame whose title bar is off the monitors is centred instead of restored, and I don't know the size of the test display from these tests. I choose x 140, y 110, width 960, height 680. Its right edge is 1100 and its bottom edge is 790, both inside the 1120 and 810 reached by the frame at 120, 90 with 1000 by 720 that the existing restore test expects back in place. The new case therefore asks nothing more of the display than that one does.

The third weakness is in launchWithSavedFrame, which throws away the result of waitUntil. Suppose the window stays at the initial 1280 by 860 instead of the requested 900 by 700. The helper waits for the default 20 seconds and then returns that placement as if all were well. The tests that look at the returned frame notice it afterwards, but the saving test ignores the return value, moves and resizes the window, and can pass. For the move-alone and resize-alone cases the starting frame matters even more, because half of it is part of the expected result.

Wrapping that wait in EXPECT_TRUE makes the failure appear where it happens, with the saved frame dumped to show which launch it was. In the example above the message would carry height 700, width 900, x 100 and y 100. I prefer EXPECT_TRUE to ASSERT_TRUE because the helper returns a Placement, and a fatal assertion needs a function returning void. It also adds no requirement for launches that work, since the condition is the one already being waited for. The comment above the helper should say that missing the size is a failure.

Four tests now wait for a stored frame, so the wait and its dump of the actual preferences belong in one small helper, expectSaved. The comparison stays an equality of the whole JSON object, which means an extra or missing key still fails. The dump on failure also stays, because it shows at once whether the position, the size or the entire value is wrong.

Likewise, two tests compare a placement with a saved frame, so expectFrame checks x, y, width and height separately against the object. I keep four EXPECT_EQ calls instead of one comparison of whole objects, because a failure then names the exact field. Converting each entry with get<int>() keeps the comparison between plain integers. The on-screen restore test can then use one object both as the saved value and as the expectation, with its values of 120, 90, 1000 and 720 intact.

I leave out frames that hang partly off the screen. The existing cases show that 20 pixels of a 900-pixel-wide window at x -880 are too few, but the exact limit lies in the window's own code and would have to be checked there first. I also don't assert what the preferences hold right after a centred launch, because nothing in these tests settles that. What remains follows from behaviour the present tests already depend on, so the new cases should hold for the shell as it stands.

@@ -33,18 +33,19 @@
 }
 
 // Launches with the given frame saved by an earlier run and waits until the window
-// is mapped at the size it asked for.
+// is mapped at the size it asked for. A window that never gets there fails the test: a
+// move or resize made after it would start from some other frame.
 Placement launchWithSavedFrame(ShellHarness& shell, const nlohmann::json& saved, int width, int height)
 {
     shell.web.write("index.html", "<!doctype html><body>frame</body>");
     shell.preferences->set(frameAutosaveName, saved);
     shell.launch();
     GtkWindow* window = gtkWindowOf(shell);
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
         const auto now = placement(window);
         return now.frame.width == width && now.frame.height == height;
-    });
+    })) << saved.dump();
     // Let a late move from the placement settle before it is read.
     spin(0.2);
     return placement(window);
@@ -56,6 +57,22 @@
     const int centreY = where.frame.y + where.frame.height / 2;
     EXPECT_LE(std::abs(centreX - (where.workArea.x + where.workArea.width / 2)), 16) << centreX;
     EXPECT_LE(std::abs(centreY - (where.workArea.y + where.workArea.height / 2)), 16) << centreY;
+}
+
+// The window is where the saved frame says, at its size.
+void expectFrame(const Placement& where, const nlohmann::json& saved)
+{
+    EXPECT_EQ(where.frame.x, saved.at("x").get<int>());
+    EXPECT_EQ(where.frame.y, saved.at("y").get<int>());
+    EXPECT_EQ(where.frame.width, saved.at("width").get<int>());
+    EXPECT_EQ(where.frame.height, saved.at("height").get<int>());
+}
+
+// Waits until the preferences hold exactly this frame.
+void expectSaved(const ShellHarness& shell, const nlohmann::json& expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return shell.preferences->get(frameAutosaveName) == expected; }))
+        << shell.preferences->get(frameAutosaveName).dump();
 }
 
 TEST(WindowFrame, AFrameWhoseTitleBarIsOnNoMonitorIsCentredAtItsSavedSize)
@@ -76,11 +93,8 @@
 TEST(WindowFrame, AFrameOnScreenIsRestoredWhereItWas)
 {
     ShellHarness shell;
-    const auto where = launchWithSavedFrame(shell, {{"x", 120}, {"y", 90}, {"width", 1000}, {"height", 720}}, 1000, 720);
-    EXPECT_EQ(where.frame.x, 120);
-    EXPECT_EQ(where.frame.y, 90);
-    EXPECT_EQ(where.frame.width, 1000);
-    EXPECT_EQ(where.frame.height, 720);
+    const nlohmann::json saved = {{"x", 120}, {"y", 90}, {"width", 1000}, {"height", 720}};
+    expectFrame(launchWithSavedFrame(shell, saved, 1000, 720), saved);
 }
 
 TEST(WindowFrame, ASizeSavedWithoutAPositionIsRestoredCentred)
@@ -93,6 +107,22 @@
     expectCentred(where);
 }
 
+TEST(WindowFrame, MovingAloneIsSavedWithTheSizeKept)
+{
+    ShellHarness shell;
+    launchWithSavedFrame(shell, {{"x", 100}, {"y", 100}, {"width", 900}, {"height", 700}}, 900, 700);
+    gtk_window_move(gtkWindowOf(shell), 260, 150);
+    expectSaved(shell, {{"x", 260}, {"y", 150}, {"width", 900}, {"height", 700}});
+}
+
+TEST(WindowFrame, ResizingAloneIsSavedWithThePositionKept)
+{
+    ShellHarness shell;
+    launchWithSavedFrame(shell, {{"x", 100}, {"y", 100}, {"width", 900}, {"height", 700}}, 900, 700);
+    gtk_window_resize(gtkWindowOf(shell), 1100, 760);
+    expectSaved(shell, {{"x", 100}, {"y", 100}, {"width", 1100}, {"height", 760}});
+}
+
 TEST(WindowFrame, MovingAndResizingTheWindowIsSaved)
 {
     ShellHarness shell;
@@ -100,9 +130,25 @@
     GtkWindow* window = gtkWindowOf(shell);
     gtk_window_move(window, 260, 150);
     gtk_window_resize(window, 1100, 760);
-    const nlohmann::json expected = {{"x", 260}, {"y", 150}, {"width", 1100}, {"height", 760}};
-    EXPECT_TRUE(waitUntil([&] { return shell.preferences->get(frameAutosaveName) == expected; }))
-        << shell.preferences->get(frameAutosaveName).dump();
+    expectSaved(shell, {{"x", 260}, {"y", 150}, {"width", 1100}, {"height", 760}});
+}
+
+TEST(WindowFrame, AFrameSavedInOneRunIsRestoredInTheNext)
+{
+    const nlohmann::json moved = {{"x", 140}, {"y", 110}, {"width", 960}, {"height", 680}};
+    nlohmann::json kept;
+    {
+        ShellHarness first;
+        launchWithSavedFrame(first, {{"x", 100}, {"y", 100}, {"width", 900}, {"height", 700}}, 900, 700);
+        GtkWindow* window = gtkWindowOf(first);
+        gtk_window_move(window, 140, 110);
+        gtk_window_resize(window, 960, 680);
+        expectSaved(first, moved);
+        kept = first.preferences->get(frameAutosaveName);
+    }
+    // Every harness has its own preferences: hand the next run what the first one kept.
+    ShellHarness next;
+    expectFrame(launchWithSavedFrame(next, kept, 960, 680), moved);
 }
 
 }  // namespace
